Some of the client's close commands end the hero's NPC service only when their body is completely empty: the forging windows' own closes, and those of the dice and the wheel. The battlefield sign-up list's close also counts when its body is up to ten bytes of zero padding. A forging, dice or wheel close padded in the same way is ignored, so the hero stays in his NPC state after the player has left. Please accept those closes with the same zero padding. A body with any nonzero byte, or a longer one, must still not count as a close.

EndsService decides whether a client frame means that the player has left the NPC service. It judges the bodies of its closes in different ways. For 108/8, the battlefield sign-up list, it accepts up to ten bytes as long as all of them are zero, and the comment there calls this a command with zero padding. The forging windows' closes sit behind `if (f.body.empty())`, and the dice and the wheel (126/3 and 126/7) end with the same `f.body.empty()` test. One padded byte is therefore enough to make these closes unrecognised.

The effect shows in the peer. EndNpcStanceOn returns false as soon as EndsService does, so a missed close leaves the hero in state 9 or 11. The client keeps its NPC-service windows in those states, so the peer and the player then disagree about whether the service is over. A real server is supposed to set the hero standing at that point, and the scripted one should follow it.

The cause is that the padding rule exists only inside the 108/8 branch. Nothing about it is specific to the battlefield list: it describes what a command without fields may look like. I want to state it once, as a file-local predicate `IsBareCommand`, and use it for the three kinds of close that carry no fields. The limit of ten gets a name, `kMaxPadding`, so it no longer stands as a bare number in one condition. The header already speaks of the forging windows' "bare close messages", and a command holding only padding still fits that wording, so the declaration and its comment can stay as they are.

An alternative is to drop the body check for these closes, as the 125/22 branch does by returning true whatever the body holds. That is too loose here. A forging message with real fields in its body may be a request rather than a close, and ending the service on it would shut the window while the player is still working. Stripping the padding from every frame before it reaches EndsService is worse, because 74/1 and 65/12 both read `f.body[0]` and need their zero byte to be present.

Take 154/108, the gem replacement close. With an empty body it gives true today and still does. With the four bytes 00 00 00 00, the `f.body.empty()` guard fails today, the switch is skipped, and the last return gives false because main is not 126. Under the new rule the guard holds, the case for 154 compares sub with 108, and the result is true. With 01 00 00 00 the result is false both before and after, because one byte is not zero.

The dice close 126/3 behaves the same way. With ten zero bytes it is false today and becomes true, while eleven zero bytes stay false because the size exceeds `kMaxPadding`. For 108/8 the result is the same for every body, since the size bound and the all-zero test move into the predicate unchanged. An empty body passes the predicate too, because `std::all_of` is true on an empty range, so every close recognised today is still recognised.

One risk remains: a forging request that shares its main and sub with a close and whose fields all happen to be zero would now read as a close. Such a request would probably name an item by a nonzero serial, so I consider this acceptable, but it is worth checking against the client's messages. The branches for 74/1, 65/12 and 125/22 keep their own conditions, because the first two carry a value that has to be read and the third already accepts any body.

A test should pin down both sides of the boundary for one forging close and for 126/3 and 126/7: empty, a few zeros, ten zeros, eleven zeros, and a short body with one nonzero byte. The same bodies on 108/8 would show that its behaviour has not moved. The predicate uses `size_t` directly, so I include `<cstddef>` rather than rely on another header for it.

@@ -1,10 +1,26 @@
 #include "tools/gamepeer/NpcStance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/gamepeer/GamePeer.h"
 
 namespace gamepeer {
+
+namespace {
+
+// The most zero bytes a command without fields may be padded with.
+constexpr size_t kMaxPadding = 10;
+
+// True for a command that carries nothing: its body is empty or holds only
+// zero padding. A longer body, or one with any other byte in it, may hold
+// fields, and the frame is then no bare command.
+bool IsBareCommand(const Frame& f) {
+  return f.body.size() <= kMaxPadding &&
+         std::all_of(f.body.begin(), f.body.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 uint8_t ServiceStance(uint8_t main, uint8_t sub) {
   constexpr uint8_t kTalk = 9, kWork = 11;
@@ -43,13 +59,13 @@
   if (f.main == 74 && f.sub == 1) return f.body.size() == 1 && f.body[0] == 0;
   if (f.main == 65 && f.sub == 12) return !f.body.empty() && f.body[0] == 0;
   if (f.main == 125 && f.sub == 22) return true;  // the country window's "close"
-  // The battlefield sign-up list's close: a command, its padding all zero.
-  if (f.main == 108 && f.sub == 8)
-    return f.body.size() <= 10 && std::all_of(f.body.begin(), f.body.end(), [](uint8_t b) { return b == 0; });
-  // A forging window's own close message ends the work: many keep their
-  // records until the close-all, and for those the holder sends no end of
-  // work (a second end, after the holder's, changes nothing).
-  if (f.body.empty())
+  // The battlefield sign-up list's close.
+  if (f.main == 108 && f.sub == 8) return IsBareCommand(f);
+  // A forging window's own close message, padded or not, ends the work: many
+  // keep their records until the close-all, and for those the holder sends no
+  // end of work (a second end, after the holder's, changes nothing). With
+  // anything but padding in its body the message is not taken for a close.
+  if (IsBareCommand(f))
     switch (f.main) {
       // upgrade, recast, attribute transfer, the three binding windows,
       // random exchange, secret-book transform, demonize, smelting, level-up
@@ -62,7 +78,8 @@
       case 154: return f.sub == 108;              // gem replacement
       default: break;
     }
-  return f.main == 126 && (f.sub == 3 || f.sub == 7) && f.body.empty();
+  // The dice's close and the wheel's, padded or not.
+  return f.main == 126 && (f.sub == 3 || f.sub == 7) && IsBareCommand(f);
 }
 
 }  // namespace gamepeer
